When triangles.in holds fewer vertex numbers than its query count announces, the fault only says that a vertex number was expected where the input ends. It should also say which query is missing and out of how many, so a wrong count or truncated file is easy to diagnose.

`readVertex` asks the reader for "a vertex number" and lets any fault from `readInt32` through unchanged. For a bad token that is enough, because the position leads straight to the offending text. When the input simply ends, the position is just the end of the file, and the message says nothing about how far the queries fall short of `q`. The user then has to count the vertex numbers by hand to learn whether the count or the list is wrong.

The reader already provides for this. An `UnexpectedToken` answers `atEnd()`, and `renamed` gives the same fault with a note placed at the end. I therefore catch that type around the `readInt32` call, rethrow it untouched unless it is at the end of the input, and otherwise throw the renamed fault with the query's number and `q`. Comparing the total with `q` up front is not an option, since the queries are read in batches as they are answered. Building a whole new message with `in.fail` would duplicate the reader's wording, whereas `renamed` keeps it.

The query number comes from the loop. `left` starts at `q` and counts the queries still to be read, so the one being read is `q - left + 1`, computed in 64 bits because `left` is an `int64_t`. Take a five-vertex colouring with `q` equal to 3 and only the vertices 1 and 2 present. At the third read `left` is 1, and today the fault names only the expected vertex number. With the change the same line ends in " (query 3 of 3)". With `q` equal to 10 and the same two vertices, `left` is 8 and the ending is " (query 3 of 10)".

A token that is present but is not a number keeps its present message, and so does a vertex outside 1..`n`, because that check is untouched. The exit status should still be 1, since the renamed fault is still a `Fault`, which `guard` reports. Tests should pin the new ending for an input with no vertices at all, which gives query 1, and for one that stops partway. They should also check that a malformed last token gets no such ending.

@@ -35,8 +35,18 @@
   return s;
 }
 
-int32_t readVertex(io::Reader& in) {
-  const int32_t x = in.readInt32("a vertex number");
+// Reads the vertex of query number `query` (from 1) of the `q` announced. Where the input ends
+// instead, the message says which query is missing: the position alone does not tell how far
+// the queries fall short of q.
+int32_t readVertex(io::Reader& in, int64_t query, int32_t q) {
+  constexpr const char* kWhat = "a vertex number";
+  int32_t x = 0;
+  try {
+    x = in.readInt32(kWhat);
+  } catch (const io::UnexpectedToken& e) {
+    if (!e.atEnd()) throw;  // a bad token: its position says enough
+    throw e.renamed(kWhat, " (query " + std::to_string(query) + " of " + std::to_string(q) + ")");
+  }
   if (x < 1 || x > n) {
     in.fail(in.lastToken(),
             "expected a vertex number in 1.." + std::to_string(n) + ", found " + std::to_string(x));
@@ -57,7 +67,7 @@
   for (int64_t left = q; left > 0;) {
     size_t got = in.readInt32s(x.data(), static_cast<size_t>(std::min(left, kBatch)), 1, n);
     if (got == 0) {
-      x[0] = readVertex(in);
+      x[0] = readVertex(in, q - left + 1, q);
       got = 1;
     }
     for (size_t k = 0; k < got; ++k) --x[k];
